The zoom view tests say little about several things the preview widget depends on when it paints. Missing are checks that a mapping handed to painters keeps the view and rounding it was taken with, that a partial repaint covers its pixels plus the reach, and that the default margin of the visible region is 16 pixels. Zooming straight to a rectangle, re-centring with and without a repaint, and the rubber band's corners during a drag need checks too. A mistake there would leave stale or missing drawing on screen, so please cover these cases.

The tests for `Zoom_view` concentrate on the numbers of the current window, and their mapping checks go through `real_to_screen`. The preview widget does more than that. According to the header it paints through the object that `mapping()` returns, asks for the region a paint must cover, and draws a rubber band from the drag state. A fault in any of those could pass the present checks, because the window itself would still be right.

The most important gap is `mapping()`. The header promises that the result keeps the view as it was when asked for. An implementation that held a reference to the `Zoom_view` would return the same pixels as `real_to_screen` at first and would differ only after the view changed. A check that calls the mapping immediately therefore proves little, and I want one that changes the view between two calls to the same mapping.

I take the point (0, 45) in the fitted view. It lies 50 units left of the centre and 20 units above it, so at 6.6 pixels per unit it is 330 and 132 pixels away from the centre pixel (350, 200). That gives (20, 68). After `Zoom(2)` the scale is 3.3, the distances become 165 and 66, and the point moves to (185, 134). The old mapping must still answer (20, 68), while a new one must answer (185, 134).

I choose that point with some care. The centre of the drawing would be useless, since zooming leaves it in place and a stale mapping and a live one would agree. The point (0, 50) would land at row 117.5 after the zoom, and the check would then depend on how a half is rounded. With (0, 45) both results are whole pixels, so tiny floating-point errors cannot change them. I also pass a translation matrix to the older mapping, because painters hand it matrices as well.

Rounding belongs to the same promise. The present lines set `rounding` to `upward` and see x = 2.5 map to pixel 3 through `real_to_screen`, but they do not ask whether the mapping takes the option along. I take a mapping in that state, switch the option back to `nearest_even`, and expect 2 from a new mapping and still 3 from the earlier one. The statements that follow in that test run with `upward` today, so I set the option back afterwards and they keep their conditions.

For a dragged rectangle, the existing case rejects one that is 2 pixels wide and 200 high, but it looks only at the result and the window. While the band is being drawn, the widget relies on `zooming_rect`, `Ini_Point` and `Old_Point`. After `drag_to({102, 300})` I expect the flag to be set, the first corner to stay at (100, 100) and the moving corner to be at (102, 300). Once `end_drag` has refused the rectangle, the flag must be clear, because otherwise a refused drag would leave the widget drawing a band.

`zoom_to_rectangle` can also be called directly, and its limit deserves checks on both axes. The header says that nothing happens unless the rectangle spans more than 2 pixels both ways. So 2 pixels of width, 2 pixels of height and an empty rectangle must all return false, keep the window and ask for no repaint. A rectangle of 3 by 3 pixels is the smallest that zooms, and a comparison written as "at least 2" or "more than 3" would fail one of these cases.

Direction matters as well, since a user may drag from any corner. The rectangle between (100, 100) and (300, 200) is the same whichever corner comes first, so I compare the four ways of giving it. The windows may differ in the last bits, because midpoints and differences can be computed in a different order. I therefore compare them with a tolerance of 1e-9 through a small helper instead of using the exact `==` of `params`.

`ReCentre` has a flag that decides whether it repaints. I re-centre on pixel (450, 150) without a repaint and expect a count of 0, the chosen point in the middle and an unchanged scale. The old centre then lies at pixel (250, 250), so re-centring there with the flag set must restore the fitted window and count one repaint. Going there and back checks the signs on both axes without repeating the formula in the test.

The visible region is checked today with an explicit margin of 10, which leaves the default of 16 untested. If that default shrank, texts and crosses near the edge could be skipped by callers that pass no argument. I compare the call without an argument with `visible_region(16)`. I also check that a margin of 0 gives exactly the window, which separates a wrong margin from a wrong window.

`visible_part` is the subtle one, because sides on the edge of the client area take the margin while sides inside it take the reach. For the whole 700 by 400 area no side lies inside, so the result must equal `visible_region` with the same margin, whatever the reach is. For the left half, the left, top and bottom sides must match the whole region. The right side must cover at least pixel 355, which is 350 plus a reach of 5, and must stop short of the whole region.

For a part that lies wholly inside, I set the margin to 0, so that the reach alone decides the result. The pixels 100 to 300 by 50 to 250 with a reach of 5 must cover at least 95 to 305 by 45 to 255. I check this as a lower bound and add an upper bound 5 pixels further out. The header does not say whether the right and bottom pixels count as inside the part, and the test should not settle that by accident. A region that is a pixel too wide costs almost nothing, whereas one that is too narrow leaves holes in the drawing.

I considered putting everything into the existing cases, but a failure in a long test says little about its cause. The mapping, the rectangle, the re-centring and the partial region each get a test of their own, while the rounding, drag state and default margin checks sit beside the lines they extend. I leave the `jedn` argument of `pan` alone, because its effect for values other than 1 is not documented clearly enough to pin down.

Nothing here changes the program, and the existing checks keep their values. The expectations rest on the documented behaviour and on the arithmetic of the fitted view. The count of exactly one repaint for a zoom to a rectangle and for a re-centring is the part I infer, probably safely, since the header describes `repaint` as called whenever the view changes. It still has to be confirmed by running the tests.

@@ -19,6 +19,23 @@
   v.set_client_size(w, h);
   v.set_parameters(0, 100, 0, 50, 20, 20);
   return v;
+}
+
+// Views and boxes reached in different ways agree only up to floating-point error.
+void expect_same_view(const params& a, const params& b) {
+  EXPECT_NEAR(a.xscale, b.xscale, 1e-9);
+  EXPECT_NEAR(a.yscale, b.yscale, 1e-9);
+  EXPECT_NEAR(a.xmin, b.xmin, 1e-9);
+  EXPECT_NEAR(a.xmax, b.xmax, 1e-9);
+  EXPECT_NEAR(a.ymin, b.ymin, 1e-9);
+  EXPECT_NEAR(a.ymax, b.ymax, 1e-9);
+}
+
+void expect_same_box(const Box2D& a, const Box2D& b) {
+  EXPECT_NEAR(a.xmin, b.xmin, 1e-9);
+  EXPECT_NEAR(a.ymin, b.ymin, 1e-9);
+  EXPECT_NEAR(a.xmax, b.xmax, 1e-9);
+  EXPECT_NEAR(a.ymax, b.ymax, 1e-9);
 }
 
 TEST(ZoomView, FitsTheBoxWithinTheMargins) {
@@ -70,6 +87,23 @@
   EXPECT_EQ(v.real_to_screen({40, 25, 0}, shift), v.real_to_screen({50, 25, 0}, std::nullopt));
 }
 
+TEST(ZoomView, MappingKeepsTheViewItWasAskedFor) {
+  Zoom_view v = fitted();
+  const coord_convert before = v.mapping();
+  // 50 units left of the centre and 20 above it, at 6.6 pixels per unit: 330 and 132 pixels from
+  // the centre pixel (350, 200).
+  const Point3D P{0, 45, 0};
+  EXPECT_EQ(before(P, std::nullopt), (DevicePoint{20, 68}));
+  v.Zoom(2);
+  // Half the scale halves the distances to 165 and 66 pixels.
+  EXPECT_EQ(v.real_to_screen(P, std::nullopt), (DevicePoint{185, 134}));
+  EXPECT_EQ(v.mapping()(P, std::nullopt), (DevicePoint{185, 134}));
+  // The mapping taken before the zoom still answers for the old window, with a matrix too.
+  EXPECT_EQ(before(P, std::nullopt), (DevicePoint{20, 68}));
+  const pMatrix shift = translation_matrix({10, 0, 0});
+  EXPECT_EQ(before({-10, 45, 0}, shift), (DevicePoint{20, 68}));
+}
+
 TEST(ZoomView, RoundsAsTheOptionSaysAndClampsFarPoints) {
   Zoom_view v;
   v.set_client_size(100, 100);
@@ -83,6 +117,12 @@
   for (const auto& [x, pixel] : cases) EXPECT_EQ(v.real_to_screen({x, 100, 0}, std::nullopt).x, pixel) << x;
   v.rounding = RoundingMode::upward;
   EXPECT_EQ(v.real_to_screen({2.5, 100, 0}, std::nullopt).x, 3);
+  // A mapping takes the option along and keeps it when the view's own changes.
+  const coord_convert rounded_up = v.mapping();
+  v.rounding = RoundingMode::nearest_even;
+  EXPECT_EQ(v.mapping()({2.5, 100, 0}, std::nullopt).x, 2);
+  EXPECT_EQ(rounded_up({2.5, 100, 0}, std::nullopt).x, 3);
+  v.rounding = RoundingMode::upward;
   // A factor below 1 magnifies: forty halvings multiply the scale by about 1e12, so far points
   // land well beyond the range of an integer pixel.
   for (int i = 0; i < 40; ++i) v.Zoom(0.5);
@@ -133,7 +173,12 @@
   v.begin_drag({100, 100});
   // One side of only 2 pixels is enough to reject the rectangle, however tall it is.
   v.drag_to({102, 300});
+  // The widget draws the band between these two corners while the flag is set.
+  EXPECT_TRUE(v.zooming_rect);
+  EXPECT_EQ(v.Ini_Point, (DevicePoint{100, 100}));
+  EXPECT_EQ(v.Old_Point, (DevicePoint{102, 300}));
   EXPECT_FALSE(v.end_drag());
+  EXPECT_FALSE(v.zooming_rect);
   EXPECT_EQ(v.current_params, fit);
 
   v.begin_drag({100, 100});
@@ -163,6 +208,53 @@
   EXPECT_NEAR(new_centre.y, clicked.y, 1e-9);
 }
 
+TEST(ZoomView, ZoomsToARectangleFromAnyCorner) {
+  Zoom_view v = fitted();
+  int repaints = 0;
+  v.repaint = [&] { ++repaints; };
+  const params fit = v.current_params;
+  // 2 pixels wide, 2 pixels high and no size at all: each is too small.
+  EXPECT_FALSE(v.zoom_to_rectangle({100, 100}, {102, 300}));
+  EXPECT_FALSE(v.zoom_to_rectangle({100, 100}, {300, 102}));
+  EXPECT_FALSE(v.zoom_to_rectangle({100, 100}, {100, 100}));
+  EXPECT_EQ(v.current_params, fit);
+  EXPECT_EQ(repaints, 0);
+
+  // 3 pixels both ways are the least that zooms.
+  Zoom_view tiny = fitted();
+  EXPECT_TRUE(tiny.zoom_to_rectangle({100, 100}, {103, 103}));
+  EXPECT_GT(tiny.current_params.xscale, fit.xscale);
+
+  EXPECT_TRUE(v.zoom_to_rectangle({100, 100}, {300, 200}));
+  EXPECT_EQ(repaints, 1);
+  // The same rectangle, started from each of its other corners.
+  const std::pair<DevicePoint, DevicePoint> drags[] = {
+      {{300, 200}, {100, 100}}, {{100, 200}, {300, 100}}, {{300, 100}, {100, 200}}};
+  for (const auto& [from, to] : drags) {
+    Zoom_view other = fitted();
+    EXPECT_TRUE(other.zoom_to_rectangle(from, to));
+    expect_same_view(other.current_params, v.current_params);
+  }
+}
+
+TEST(ZoomView, ReCentreRepaintsOnlyWhenAsked) {
+  Zoom_view v = fitted();
+  int repaints = 0;
+  v.repaint = [&] { ++repaints; };
+  const params fit = v.current_params;
+  const Point2D target = v.screen_to_real({450, 150});
+  v.ReCentre(450, 150, false);
+  EXPECT_EQ(repaints, 0);
+  const Point2D centre = v.screen_to_real({350, 200});
+  EXPECT_NEAR(centre.x, target.x, 1e-9);
+  EXPECT_NEAR(centre.y, target.y, 1e-9);
+  EXPECT_NEAR(v.current_params.xscale, fit.xscale, 1e-12);
+  // The old centre now lies 100 pixels left of the middle and 50 below it.
+  v.ReCentre(250, 250, true);
+  EXPECT_EQ(repaints, 1);
+  expect_same_view(v.current_params, fit);
+}
+
 TEST(ZoomView, PanMovesTheWindowByTheOffsetToTheCentre) {
   Zoom_view v = fitted();
   const params fit = v.current_params;
@@ -197,6 +289,40 @@
   EXPECT_NEAR(r.xmax, p.xmax + 10 / 6.6, 1e-9);
   EXPECT_NEAR(r.ymin, p.ymin - 10 / 6.6, 1e-9);
   EXPECT_NEAR(r.ymax, p.ymax + 10 / 6.6, 1e-9);
+  // Without a margin it is the window itself; when none is given, 16 pixels are taken.
+  expect_same_box(v.visible_region(0), {p.xmin, p.ymin, p.xmax, p.ymax});
+  expect_same_box(v.visible_region(), v.visible_region(16));
+}
+
+TEST(ZoomView, VisiblePartCoversItsPixelsAndTheReach) {
+  const Zoom_view v = fitted();
+  const Box2D whole = v.visible_region(10);
+  // No side of the full client area lies inside it, so the reach plays no part.
+  expect_same_box(v.visible_part(0, 0, 700, 400, 5, 10), whole);
+  expect_same_box(v.visible_part(0, 0, 700, 400, 5), v.visible_region());
+
+  // The left half keeps the margin on the three sides at the edge of the client area.
+  const Box2D half = v.visible_part(0, 0, 350, 400, 5, 10);
+  EXPECT_NEAR(half.xmin, whole.xmin, 1e-9);
+  EXPECT_NEAR(half.ymin, whole.ymin, 1e-9);
+  EXPECT_NEAR(half.ymax, whole.ymax, 1e-9);
+  EXPECT_GE(half.xmax, v.screen_to_real({355, 0}).x - 1e-9);
+  EXPECT_LT(half.xmax, whole.xmax);
+
+  // Wholly inside: at least the reach of 5 pixels on every side, and less than 10.
+  const Box2D inner = v.visible_part(100, 50, 300, 250, 5, 0);
+  const Point2D near_top_left = v.screen_to_real({95, 45});
+  const Point2D near_bottom_right = v.screen_to_real({305, 255});
+  EXPECT_LE(inner.xmin, near_top_left.x + 1e-9);
+  EXPECT_GE(inner.ymax, near_top_left.y - 1e-9);
+  EXPECT_GE(inner.xmax, near_bottom_right.x - 1e-9);
+  EXPECT_LE(inner.ymin, near_bottom_right.y + 1e-9);
+  const Point2D far_top_left = v.screen_to_real({90, 40});
+  const Point2D far_bottom_right = v.screen_to_real({310, 260});
+  EXPECT_GT(inner.xmin, far_top_left.x);
+  EXPECT_LT(inner.ymax, far_top_left.y);
+  EXPECT_LT(inner.xmax, far_bottom_right.x);
+  EXPECT_GT(inner.ymin, far_bottom_right.y);
 }
 
 }  // namespace
